The test of the mouse filter only ever feeds sideways motion and only checks the view's yaw. A filter that ignored vertical motion, or blended it with the wrong previous read, would pass unnoticed. The test should also pin down how up and down motion turns the pitch, with the filter off and on, so that smoothing is guaranteed for looking as well as turning.

Each case in this test lists the x motion of each read and the yaw expected after it. The loop assigns only in_raw_motion_x before IN_MouseMove, and the only expectation is on cl.viewangles[1]. The vertical half of the filter is therefore never exercised, although input_state keeps a previous_motion_y next to previous_motion_x and the loop already resets both. If m_filter blended x correctly and left y alone, the three cases would still pass.

I extend the existing table instead of writing a second test. The filter values, the reset of the previous motion and the loop over reads are the same for both axes, and feeding both in one read is a direct way to notice one axis borrowing the other's history. For that reason the vertical motions differ from the horizontal ones. The first two cases use y motions of 0, 8, 0, -6 beside x motions of 10, 0, 0, 4, and the steady case uses -4 three times beside 6 three times. The yaw expectations stay as they are, so they also show that vertical motion does not disturb turning.

With sensitivity and m_pitch at 1, a unit of y is one degree of pitch, and the pitch grows with y while the yaw falls with x. Unfiltered, 0, 8, 0, -6 gives running pitches of 0, 8, 8, 2. Filtered, each read turns by the mean of itself and the one before, so the turns are 0, 4, 4, -3 and the pitches 0, 4, 8, 5. An unfiltered y axis would show 8 at the second read instead of 4, and one blended with the previous x of 10 would show 9. Keeping the mean for the next read instead of the raw motion would give 6 at the third read instead of 8. Under the present lines none of these mistakes fails a check.

The chosen values avoid two side effects. Every blended value is a whole number, so the cutting of motion to whole units cannot blur the result. The pitches stay between -10 and 8 degrees, which is probably far inside the limits set by cl_minpitch and cl_maxpitch; their defaults still have to be checked. Vertical motion pitches the view only while mouse look is on, and otherwise probably becomes forward movement, so the loop sets in_freelook to 1 itself instead of relying on what an earlier test left behind.

The pitch has to start each case at zero just as the yaw does, because the expected values are running totals. m_pitch is a global like m_yaw, so it must go back to 0.022 at the end, and the comment there has to mention both factors. I leave in_freelook at 1, which I take to be its default. The new expectation carries the same case title and read number as the yaw check, so a failure points at the exact read.

@@ -464,33 +464,51 @@
         // Running totals, because the yaw is reset once per case and not before each read. The
         // steady 6, 6, 6 turns 3, 6, 6 and so ends at -15, half a read behind the unfiltered -18.
         std::vector<float> yaws;   // the view's yaw after it
-    };
-    // Sensitivity 1 and m_yaw 1: a unit of motion is a degree.
+        // The vertical motions differ from the horizontal ones, so that an axis blended with the
+        // other's previous read would show. The pitches are running totals too.
+        std::vector<int> vertical_motions;  // y of each read
+        std::vector<float> pitches;         // the view's pitch after it
+    };
+    // Sensitivity 1 with m_yaw and m_pitch 1: a unit of motion is a degree. The yaw falls as x
+    // grows, and the pitch grows with y.
     const Case cases[] = {
-        {"off: each read turns by itself", 0, {10, 0, 0, 4}, {-10, -10, -10, -14}},
-        {"on: each read turns half now and half at the next", 1, {10, 0, 0, 4}, {-5, -10, -10, -12}},
-        {"on: a steady motion turns as much as without", 1, {6, 6, 6}, {-3, -9, -15}},
+        {"off: each read turns by itself", 0,
+         {10, 0, 0, 4}, {-10, -10, -10, -14},
+         {0, 8, 0, -6}, {0, 8, 8, 2}},
+        {"on: each read turns half now and half at the next", 1,
+         {10, 0, 0, 4}, {-5, -10, -10, -12},
+         {0, 8, 0, -6}, {0, 4, 8, 5}},
+        {"on: a steady motion turns as much as without", 1,
+         {6, 6, 6}, {-3, -9, -15},
+         {-4, -4, -4}, {-2, -6, -10}},
     };
     IN_RefreshState();
     for (const Case &c : cases) {
         sensitivity.value = 1;
         m_yaw.value = 1;
+        m_pitch.value = 1;
+        // Mouse look has to be on for the vertical motion to turn the view.
+        in_freelook.value = 1;
         m_filter.value = c.filter;
         // Without this the last motion of one case would leak into the next: the 4 that ends the
         // second case would add 2 degrees to the first read of the third.
         input_state.previous_motion_x = input_state.previous_motion_y = 0;
+        cl.viewangles[0] = 0;
         cl.viewangles[1] = 0;
         for (size_t i = 0; i < c.motions.size(); i++) {
             move_command command = {};
             in_raw_motion_x = c.motions[i];
+            in_raw_motion_y = c.vertical_motions[i];
             IN_MouseMove(&command);
             EXPECT_FLOAT_EQ(cl.viewangles[1], c.yaws[i]) << c.title << ", read " << i;
+            EXPECT_FLOAT_EQ(cl.viewangles[0], c.pitches[i]) << c.title << ", read " << i;
         }
     }
-    // Puts the default sensitivity and yaw factor back; the view test works out its angles from 3
-    // and 0.022.
+    // Puts the default sensitivity and the yaw and pitch factors back; the view test works out its
+    // angles from 3 and 0.022.
     sensitivity.value = 3;
     m_yaw.value = 0.022f;
+    m_pitch.value = 0.022f;
     m_filter.value = 0;
 }
 
